The table file tests claim to cover every kind of column, but their sample layout holds only the `l`, `s`, `t`, `d`, `b` and `f` types. Layouts may also declare `i`, `w`, `n`, `r` and `c` columns, and no test here writes or reads one. A wrong width or sign for these would go unnoticed and could spoil users' tables.

Please cover these five types in the byte-for-byte round trip, empty tables, single-column reads, restructuring into another type, the old format without names, cut and damaged files, and the row limit by file size. Keep the existing checks as strict as they are.

The comment above `FillSample` promises two rows of every kind of column, and the layout it fills does not keep that promise. `kSample` declares six columns, of the types `l`, `s`, `t`, `d`, `b` and `f`. The layout header also knows `i`, `w`, `n`, `r` and `c`, and there is a typed array for each of them in the array header. The tests built on `kSample` therefore say nothing about two-byte numbers, eight-byte integers, the second double type or the single character.

The gap matters because a table file stores a numeric section as bare element bytes. If the reader or writer took `w` as signed, or gave `n` four bytes instead of eight, nothing in the file would contradict it except the section length. The sample is the right place to catch that, since its bytes are compared literally with what the writer produces.

I considered a second layout with its own copy of each test. That would leave the main sample incomplete and duplicate the cut and damage loops. Extending `kSample` to eleven columns is better: the byte comparison, the cut at each length and the random damage all take their bytes from `SampleBytes`, so they cover the new types without new loops. I put the new columns after `Q`, so the existing sections keep their order and positions.

The values need to reveal mistakes. For `i` I choose -32768 and 32767, the two ends of its range. For `w` I take 65535 and 258: the first shows a wrong sign and the second a wrong byte order. For `n` I take 5000000000, which does not fit in 32 bits, and -2. For `r` I take 0.25 and -1024.5, both of which are exact in binary. For `c` I take the letter "Ж" in one row and a zero character in the other.

I store these values through the typed arrays that `GetColumnAs` returns, not through cell texts as `Fill` does. The round trip is about the file, so a fault in text conversion should not be able to hide or imitate a fault in the file code. It also means that the expected number is compared with the element itself, without any number formatting in between.

The expected bytes of the two-byte types are written as literals. The value 65535 must appear as FF FF and 258 as 02 01. The number 5000000000 is given as its low half 705032704 followed by its high half 1. One small table, `Kinds`, holds the field, letter and bytes of each new column, and the filled sections, the empty sections, the old-format body and the damaged sections are all built from it. The same facts then do not have to be repeated in four places.

`FillSample` adds its computed column at the fixed index 7, which the first new column would now occupy. I take the index from `++t.NCols` instead, so the computed column always follows the layout's own. The expected column counts change from 6 to 11, both for the file read back and for the empty table returned for a missing file. The check that column 6 exists in a table without rows becomes a check of each column, which includes the old one.

The limit on failed cuts needs care, because it must not become looser by accident. A cut file reads whole only when the cut falls after the row marks or after a section other than the last. With six sections that gives 6 such cuts, and the present bound, `good.size()` minus 8, tolerates 7. With eleven sections there are 11 such cuts, so the bound becomes minus 13 and tolerates 12. The margin is still exactly one.

The old-format row limit depends on the layout as well. Today the smallest row is 4 + 1 + 5 + 8 + 1 + 4 = 23 bytes, and a body of 100000 × 23 - 1 bytes is refused with a limit of 99999 rows. The new columns add 2 + 2 + 8 + 8 + 1, which makes 44 bytes. A body of 100000 × 44 - 1 bytes must then give the same 99999. I also read the body of exactly 100000 × 44 bytes, so both sides of the boundary are pinned down.

The old format stores columns one after another with no names or lengths, so a wrong width there shifts everything that follows. I extend the layout of that test with the five columns and append their bytes to the body. The values are checked in the file with marks and in the one without. The mark check then gains strength, because the mark 5 is found only if the reader consumed exactly the right number of bytes before it.

I also cut the old-format body at each length below its full size. Every byte of it is needed, so each cut must fail with the read error that names the file. I do not check the reason after the colon, because a cut can fall in the signature, the header or a column, and the exact wording for each is not what this test is about.

Restructuring deserves its own test. The file is written under the sample layout and read under one where the types changed: `i` to `l`, `w` to `s`, `n` to `d`, `r` to `f`, `c` to `s`, `b` to `n`, `f` to `r` and `l` to `i`. The values are all representable in their new types, so -32768 stays -32768 and 65535 becomes the text "65535". I leave out values that do not fit the target, since the expected result there would be a guess about conversion rules that this file does not state.

The same test reads single columns with `ReadColumnFromFile`, first in their own types and then, for `Small`, after its change to `l`. That function probably shares its section reader with the whole-table read, but it is a separate entry, so a direct check is worth its few lines.

For damage, the present test has one numeric section of the wrong length: `Nr` with 4 bytes where two rows need 8. I repeat that for the five new types with a section holding one row where two are declared. For `Wide` the message must name 8 bytes, two rows of 8 bytes and 16 bytes in total, while for `Sign` it must name 1, 1 and 2. This ties each element width to a text the user sees, which a round trip alone cannot do, since a reader and a writer that share a wrong width agree with each other.

@@ -25,9 +25,11 @@
 using test::TempDir;
 
 const char kSample[] =
-    "Name=Проба\nExtention=.PRB\nCount=6\nOrder=1\n"
+    "Name=Проба\nExtention=.PRB\nCount=11\nOrder=1\n"
     "l,50,9,0,1,1,0,0,Nr,Номер\ns,120,20,0,1,1,0,0,Name,Имя\nt,60,4,0,1,1,0,0,Code,Код\n"
-    "d,70,15,3,1,1,0,0,P,P\nb,30,3,0,1,1,0,0,Flag,Флаг\nf,60,9,3,1,1,0,0,Q,Q\n";
+    "d,70,15,3,1,1,0,0,P,P\nb,30,3,0,1,1,0,0,Flag,Флаг\nf,60,9,3,1,1,0,0,Q,Q\n"
+    "i,50,6,0,1,1,0,0,Small,Малое\nw,50,5,0,1,1,0,0,Word,Слово\nn,90,20,0,1,1,0,0,Wide,Большое\n"
+    "r,70,15,3,1,1,0,0,Real,Вещественное\nc,30,1,0,1,1,0,0,Sign,Знак\n";
 
 // Set row by row through the cell texts: fields joined by "|", rows by ";".
 void Fill(TDataFile& t, const std::string& rows) {
@@ -54,18 +56,82 @@
   return out;
 }
 
+// The kinds of column beside l, s, t, d, b and f, with the bytes of the two rows that FillKinds gives them:
+// values that come out wrong when an element is taken at another width, sign or byte order.
+struct TKind {
+  const char* Field;
+  char Letter;
+  std::string Bytes;
+};
+
+std::vector<TKind> Kinds() {
+  return {{"Small", 'i', std::string("\x00\x80\xFF\x7F", 4)},
+          {"Word", 'w', std::string("\xFF\xFF\x02\x01", 4)},
+          {"Wide", 'n', I32(705032704) + I32(1) + I32(-2) + I32(-1)},
+          {"Real", 'r', Raw(0.25) + Raw(-1024.5)},
+          {"Sign", 'c', Utf8ToCp1251("Ж") + '\0'}};
+}
+
+// Stored into the arrays themselves, so that no conversion of texts stands between a value and its bytes.
+void FillKinds(TDataFile& t) {
+  auto& small = *GetColumnAs<DAsmallint>("Small", t);
+  small[1] = -32768;
+  small[2] = 32767;
+  auto& word = *GetColumnAs<DAword>("Word", t);
+  word[1] = 65535;
+  word[2] = 258;
+  auto& wide = *GetColumnAs<DAint64>("Wide", t);
+  wide[1] = 5000000000;
+  wide[2] = -2;
+  auto& real = *GetColumnAs<DAreal>("Real", t);
+  real[1] = 0.25;
+  real[2] = -1024.5;
+  (*GetColumnAs<DAChar>("Sign", t))[1] = Utf8ToCp1251("Ж")[0];
+}
+
+void ExpectKindValues(const TDataFile& t) {
+  EXPECT_EQ(GetColumnAs<DAsmallint>("Small", t)->Get(1), -32768);
+  EXPECT_EQ(GetColumnAs<DAsmallint>("Small", t)->Get(2), 32767);
+  EXPECT_EQ(GetColumnAs<DAword>("Word", t)->Get(1), 65535);
+  EXPECT_EQ(GetColumnAs<DAword>("Word", t)->Get(2), 258);
+  EXPECT_EQ(GetColumnAs<DAint64>("Wide", t)->Get(1), 5000000000);
+  EXPECT_EQ(GetColumnAs<DAint64>("Wide", t)->Get(2), -2);
+  EXPECT_EQ(GetColumnAs<DAreal>("Real", t)->Get(1), 0.25);
+  EXPECT_EQ(GetColumnAs<DAreal>("Real", t)->Get(2), -1024.5);
+  EXPECT_EQ(GetColumnAs<DAChar>("Sign", t)->Get(1), Utf8ToCp1251("Ж")[0]);
+  EXPECT_EQ(GetColumnAs<DAChar>("Sign", t)->Get(2), '\0');
+}
+
+// The columns of Kinds as an old file holds them: the elements alone, one column after another.
+std::string KindBytes() {
+  std::string out;
+  for (const TKind& kind : Kinds()) out += kind.Bytes;
+  return out;
+}
+
+// The same columns as named sections, of the two rows or of none.
+std::string KindSections(bool filled = true) {
+  std::string out;
+  for (const TKind& kind : Kinds()) {
+    const std::string bytes = filled ? kind.Bytes : std::string();
+    out += Short(kind.Field) + kind.Letter + I32(static_cast<std::int32_t>(bytes.size())) + bytes;
+  }
+  return out;
+}
+
 // Two rows of every kind of column, and a computed column that must never reach a file.
 void FillSample(TDataFile& t, int rows = 2) {
   ReadMaket("Проба", t);
   CreateColumns(t, rows);
   t.Title = "Тестовая таблица";
   if (rows == 2) Fill(t, "101|Узел 1|ТП|1.5|1|2.5;-7||||0|");
+  if (rows == 2) FillKinds(t);
   if (rows == 2) (*t.MarkRec)[2] = 16;
-  t.NCols = 7;
-  t.ColType[7] = 'l';
-  t.FieldName[7] = "Cmp*";
-  t.Columns[7] = NewColumnArray('l', rows, 0);
-  (*static_cast<DALongint*>(t.Columns[7].get()))[1] = 99;
+  const int computed = ++t.NCols;
+  t.ColType[computed] = 'l';
+  t.FieldName[computed] = "Cmp*";
+  t.Columns[computed] = NewColumnArray('l', rows, 0);
+  (*static_cast<DALongint*>(t.Columns[computed].get()))[1] = 99;
 }
 
 std::string SampleBytes() {
@@ -76,7 +142,7 @@
          Short("Code") + "t" + I32(10) + "\x02" + Utf8ToCp1251("ТП") + std::string(7, '\0') +
          Short("P") + "d" + I32(16) + Raw(1.5) + Raw(0.0) +
          Short("Flag") + "b" + I32(2) + std::string("\x01\x00", 2) +
-         Short("Q") + "f" + I32(8) + Raw(2.5f) + Raw(0.0f);
+         Short("Q") + "f" + I32(8) + Raw(2.5f) + Raw(0.0f) + KindSections();
 }
 
 TEST(TableFile, WritesTheFileLayoutByteForByteAndReadsItBack) {
@@ -92,7 +158,12 @@
 
   TDataFile r;
   ReadTableFile(file, r);
-  EXPECT_EQ(r.Title + "/" + std::to_string(r.RowCount) + "/" + std::to_string(r.NCols), "Тестовая таблица/2/6");
+  EXPECT_EQ(r.Title + "/" + std::to_string(r.RowCount) + "/" + std::to_string(r.NCols), "Тестовая таблица/2/11");
+  for (int col = 1; col <= r.NCols; ++col) {
+    ASSERT_TRUE(r.Columns[col]) << r.FieldName[col];
+    EXPECT_EQ(r.Columns[col]->TypeLetter(), r.ColType[col]) << r.FieldName[col];
+  }
+  ExpectKindValues(r);
   EXPECT_EQ(r.FileDate, t.FileDate);
   // The same bytes again from what was read: no value, text or mark is lost or added on the way.
   WriteTableFile(file, r);
@@ -105,10 +176,11 @@
   EXPECT_EQ(test::ReadBytes(dir / "e.PRB"),
             std::string("\x06ZREGIM") + Short("Проба") + Short("Тестовая таблица") + I32(0) + "\x0CRESTRUCTURED" +
                 Short("Nr") + "l" + I32(0) + Short("Name") + "s" + I32(0) + Short("Code") + "t" + I32(0) +
-                Short("P") + "d" + I32(0) + Short("Flag") + "b" + I32(0) + Short("Q") + "f" + I32(0));
+                Short("P") + "d" + I32(0) + Short("Flag") + "b" + I32(0) + Short("Q") + "f" + I32(0) +
+                KindSections(false));
   ReadTableFile(dir / "e.PRB", r);
   EXPECT_EQ(r.RowCount, 0);
-  EXPECT_TRUE(r.Columns[6]);
+  for (int col = 1; col <= r.NCols; ++col) EXPECT_TRUE(r.Columns[col]) << r.FieldName[col];
 
   EXPECT_EQ(ErrorOf([&] { ReadTableFile("", r); }), "Не задано имя файла");
   EXPECT_EQ(ErrorOf([&] { WriteTableFile("", t); }), "Не задано имя файла");
@@ -117,12 +189,63 @@
 
   // Or an empty table: only a name with nothing behind it gives one; what exists is read or refused.
   EXPECT_FALSE(ReadTableFileOrEmpty(dir / "нет.PRB", "Проба", r));
-  EXPECT_EQ(std::to_string(r.RowCount) + "/" + std::to_string(r.NCols) + "/" + r.Name, "0/6/Проба");
+  EXPECT_EQ(std::to_string(r.RowCount) + "/" + std::to_string(r.NCols) + "/" + r.Name, "0/11/Проба");
   EXPECT_FALSE(std::filesystem::exists(dir / "нет.PRB"));
   EXPECT_TRUE(ReadTableFileOrEmpty(file, "Проба", r));
   EXPECT_EQ(r.RowCount, 2);
   std::filesystem::create_directory(dir / "папка.PRB");
   EXPECT_THROW(ReadTableFileOrEmpty(dir / "папка.PRB", "Проба", r), Error);
+}
+
+// A value that its column's new type can hold stays the same value when the layout changes the type.
+TEST(TableFile, RestructuresFromOneKindOfColumnToAnother) {
+  TempDir dir;
+  const std::string file = dir / "k.PRB";
+  {
+    LayoutScope v1(dir, kSample);
+    TDataFile t;
+    FillSample(t);
+    WriteTableFile(file, t);
+    // One column alone, in the type it was written in.
+    for (const TKind& kind : Kinds()) {
+      const auto column = ReadColumnFromFile(file, kind.Field);
+      ASSERT_TRUE(column) << kind.Field;
+      EXPECT_EQ(column->TypeLetter(), kind.Letter) << kind.Field;
+    }
+    const auto wide = ReadColumnFromFile(file, "Wide");
+    EXPECT_EQ(static_cast<DAint64&>(*wide).Get(1), 5000000000);
+    EXPECT_EQ(static_cast<DAint64&>(*wide).Get(2), -2);
+  }
+  LayoutScope v2(dir,
+                 "Name=Проба\nExtention=.PRB\nCount=8\nOrder=\n"
+                 "i,50,6,0,1,1,0,0,Nr,Номер\nn,90,20,0,1,1,0,0,Flag,Флаг\nr,70,15,3,1,1,0,0,Q,Q\n"
+                 "l,50,9,0,1,1,0,0,Small,Малое\ns,60,20,0,1,1,0,0,Word,Слово\nd,90,20,3,1,1,0,0,Wide,Большое\n"
+                 "f,70,15,3,1,1,0,0,Real,Вещественное\ns,30,20,0,1,1,0,0,Sign,Знак\n");
+  TDataFile r;
+  ReadTableFile(file, r);
+  EXPECT_EQ(r.RowCount, 2);
+  EXPECT_EQ(GetColumnAs<DAsmallint>("Nr", r)->Get(1), 101);
+  EXPECT_EQ(GetColumnAs<DAsmallint>("Nr", r)->Get(2), -7);
+  EXPECT_EQ(GetColumnAs<DAint64>("Flag", r)->Get(1), 1);
+  EXPECT_EQ(GetColumnAs<DAint64>("Flag", r)->Get(2), 0);
+  EXPECT_EQ(GetColumnAs<DAreal>("Q", r)->Get(1), 2.5);
+  EXPECT_EQ(GetColumnAs<DALongint>("Small", r)->Get(1), -32768);
+  EXPECT_EQ(GetColumnAs<DALongint>("Small", r)->Get(2), 32767);
+  EXPECT_EQ(GetColumnAs<DAString>("Word", r)->GetItem(1), "65535");
+  EXPECT_EQ(GetColumnAs<DAString>("Word", r)->GetItem(2), "258");
+  EXPECT_EQ(GetColumnAs<DAdouble>("Wide", r)->Get(1), 5e9);
+  EXPECT_EQ(GetColumnAs<DAdouble>("Wide", r)->Get(2), -2.0);
+  EXPECT_EQ(GetColumnAs<DAsingle>("Real", r)->Get(1), 0.25f);
+  EXPECT_EQ(GetColumnAs<DAsingle>("Real", r)->Get(2), -1024.5f);
+  EXPECT_EQ(GetColumnAs<DAString>("Sign", r)->GetItem(1), "Ж");
+  EXPECT_EQ(GetColumnAs<DAString>("Sign", r)->GetItem(2), "");
+
+  // One column alone changes its type the same way.
+  const auto small = ReadColumnFromFile(file, "Small");
+  ASSERT_TRUE(small);
+  ASSERT_EQ(small->TypeLetter(), 'l');
+  EXPECT_EQ(static_cast<DALongint&>(*small).Get(1), -32768);
+  EXPECT_EQ(static_cast<DALongint&>(*small).Get(2), 32767);
 }
 
 TEST(TableFile, RestructuresByFieldName) {
@@ -165,19 +288,31 @@
 TEST(TableFile, ReadsTheOldFormatWithoutNames) {
   TempDir dir;
   LayoutScope scope(dir,
-                    "Name=Старый\nExtention=.O\nCount=4\nOrder=\nl,50,9,0,1,1,0,0,Nr,Номер\n"
-                    "+s,90,20,0,1,1,0,0,Added,Новое\ns,90,20,0,1,1,0,0,Name,Имя\nf,60,9,3,1,1,0,0,P,P\n");
+                    "Name=Старый\nExtention=.O\nCount=9\nOrder=\nl,50,9,0,1,1,0,0,Nr,Номер\n"
+                    "+s,90,20,0,1,1,0,0,Added,Новое\ns,90,20,0,1,1,0,0,Name,Имя\nf,60,9,3,1,1,0,0,P,P\n"
+                    "i,50,6,0,1,1,0,0,Small,Малое\nw,50,5,0,1,1,0,0,Word,Слово\nn,90,20,0,1,1,0,0,Wide,Большое\n"
+                    "r,70,15,3,1,1,0,0,Real,Вещественное\nc,30,1,0,1,1,0,0,Sign,Знак\n");
   const std::string body = std::string("\x06ZREGIM") + Short("Старый") + Short("Т") + I32(2) + I32(1) + I32(2) +
-                           Short("а") + Short("бв") + Raw(1.5f) + Raw(2.5f);
+                           Short("а") + Short("бв") + Raw(1.5f) + Raw(2.5f) + KindBytes();
   test::WriteBytes(dir / "m.O", body + std::string("\x05\x00", 2));
   test::WriteBytes(dir / "n.O", body);  // without marks at the end
   TDataFile r;
   ReadTableFile(dir / "m.O", r);
   EXPECT_EQ(Rows(r, {"Nr", "Added", "Name", "P"}), "1||а|1.5;2||бв|2.5;");
   EXPECT_EQ(r.MarkRec->Get(1), 5);
+  ExpectKindValues(r);
   ReadTableFile(dir / "n.O", r);
   EXPECT_EQ(Rows(r, {"Name"}) + std::to_string(r.MarkRec->Get(1)), "а;бв;0");
+  ExpectKindValues(r);
   EXPECT_FALSE(FileHasField(dir / "m.O", "Nr"));  // only files with sections have named fields
+
+  // Without names or lengths every byte up to the last cell is needed: a file cut before it is refused.
+  const std::string cut = dir / "c.O";
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    test::WriteBytes(cut, body.substr(0, length));
+    const std::string error = ErrorOf([&] { ReadTableFile(cut, r); });
+    EXPECT_EQ(error.rfind("Ошибка чтения файла \"" + cut + "\": ", 0), 0u) << "length " << length << ": " << error;
+  }
 }
 
 // Table files come from other workstations and old versions; none of them may take the reader past
@@ -205,7 +340,7 @@
     }
     ASSERT_FALSE(std::filesystem::exists(file + ".inuse~")) << "the in-use mark stays after a failed read";
   }
-  EXPECT_GT(failures, static_cast<int>(good.size()) - 8);  // only cuts at a section's end read whole
+  EXPECT_GT(failures, static_cast<int>(good.size()) - 13);  // only cuts at a section's end read whole
 
   // Each says what it declares and what the file holds.
   const std::string header = std::string("\x06ZREGIM") + Short("Проба") + Short("Т");
@@ -234,6 +369,17 @@
   test::WriteBytes(file, header + I32(2) + "\x0CRESTRUCTURED" + std::string(2, '\0') + Short("Nr") + "l" + I32(4) + I32(1));
   EXPECT_EQ(ErrorOf([&] { ReadTableFile(file, r); }),
             readError + ": столбец \"Nr\" занимает 4 байт, а заявлено строк 2 по 4 байт - это 8 байт");
+  // The same for the other widths of an element: a section of one row where two are declared.
+  for (const TKind& kind : Kinds()) {
+    const std::size_t width = kind.Bytes.size() / 2;
+    test::WriteBytes(file, header + I32(2) + "\x0CRESTRUCTURED" + std::string(2, '\0') + Short(kind.Field) +
+                               kind.Letter + I32(static_cast<std::int32_t>(width)) + kind.Bytes.substr(0, width));
+    const std::string one = std::to_string(width);
+    EXPECT_EQ(ErrorOf([&] { ReadTableFile(file, r); }),
+              readError + ": столбец \"" + kind.Field + "\" занимает " + one + " байт, а заявлено строк 2 по " + one +
+                  " байт - это " + std::to_string(2 * width) + " байт")
+        << kind.Field;
+  }
   // Every other read of a table says why too.
   test::WriteBytes(file, "не таблица");
   for (const auto& read : std::vector<std::function<void()>>{[&] { ReadColumnFromFile(file, "Nr"); },
@@ -268,8 +414,13 @@
   EXPECT_EQ(ErrorOf([&] { ReadTableFile(file, r); }),
             "Ошибка чтения файла \"" + file + "\": заявлено строк 100000, а файл этого размера вмещает не более 75005 "
             "(предел числа строк по размеру файла)");
-  // Old format: every row takes 4 + 1 + 5 + 8 + 1 + 4 = 23 bytes of its columns at least.
-  test::WriteBytes(file, header + I32(rows) + std::string(rows * 23 - 1, '\0'));
+  // Old format: every row takes 4 + 1 + 5 + 8 + 1 + 4 + 2 + 2 + 8 + 8 + 1 = 44 bytes of its columns at least.
+  // A file with just that many for each row is read, one with a byte less is refused.
+  const std::string zeros(rows * 44, '\0');
+  test::WriteBytes(file, header + I32(rows) + zeros);
+  ReadTableFile(file, r);
+  EXPECT_EQ(r.RowCount, 100000);
+  test::WriteBytes(file, header + I32(rows) + zeros.substr(1));
   EXPECT_EQ(ErrorOf([&] { ReadTableFile(file, r); }),
             "Ошибка чтения файла \"" + file + "\": заявлено строк 100000, а файл этого размера вмещает не более 99999 "
             "(предел числа строк по размеру файла)");
